The money tests look at stored header figures one table at a time, so they can only judge a table that holds a single document. With two sales, returns or stock-ins side by side, they do not pin down that settling, saving or deleting in one leaves the other's figures and lines alone, and they do not compare the amount due with the sum of the stored line amounts. Please make the header figures checkable per document, add cases with two documents per table, and make sure that sales or returns whose stored figures disagree are reported by number.

The weak spot is the `Headers` helper. It runs `SELECT DISTINCT` over the whole table, so one entry in its result means that all stored rows of that table carry the same figures. That is a good check while the table holds one document. As soon as two documents with different amounts are stored, the result has two entries, and neither says which document it belongs to.

The exact-amount test shows the consequence. It checks the first sale as `1474.82|1474.82|1474.82|1474.82|结清`, then saves a second sale of 299999.97 and falls back to the query totals 301474.79 and 0.00 plus the stock. Those totals would look the same if one document gained what the other lost, so I want to see each document's figures as well.

A second gap is that `Headers` selects header columns alone. The sales rows also store a `total` per line, and the amount due is meant to be the sum of those. The checks on `Headers` compare the stored amount with a literal in the test, but they do not relate the header to the lines stored beside it.

I give `Headers` an optional document number as its second parameter. Without it, the query is the same `SELECT DISTINCT` over the table, so the present calls keep their meaning. With it, the query gets `WHERE oddnum=?`, and a single entry then means that the rows of that one document agree. A separate helper would have to repeat the choice between the stock-in columns and the sales columns, which `Headers` already makes, so extending it is the smaller step.

On top of that I add `Disagreements`, which walks the documents of `saleout` and `salein` and returns one text per finding. It reports a document whose rows carry more than one set of header figures, an amount due that differs from the sum of the stored `total` values, and a float column that differs from its text column. I return texts rather than a bool because each finding then names the table, the number and what disagrees.

The sums are made in whole cents in C++ and not in SQL. The amounts come back as text, and the test database can be a local file or a server, so a cast inside the statement would have to behave alike on both. Rounding each two-decimal text to cents and adding integers avoids that question, and `CentsText` already exists for writing the result.

`Disagreements` covers the two sales tables and not `entry`. The stock-in rows keep `money`, `fmoney` and `state`, and the name of their line amount column still has to be checked before I could sum it. For stock-ins I therefore rely on `Headers` with a number and on literal figures. I also leave the rule that a 结清 document is paid in full to the literal header checks, because the helper's job is to find figures that contradict each other inside the database.

A checker that never reports anything would pass everywhere, so it needs its own case. I store four sales directly: one sound, one whose two rows say 5.00 and 2.50, one with 7.50 due against a line of 5.00, and one whose float copy is 2.4 beside a text of 2.50. Given those rows, `Headers("saleout")` returns several entries today and names no document. `Disagreements` returns exactly three texts, for example `saleout 20260101003: due 7.50, lines 5.00`, and stays silent about the sound one.

The main new case puts two sales side by side. The first is unsettled at 2 × 10.00 + 2 × 2.50 = 25.00, and the second is settled at 10.00 + 5.00 = 15.00, so the query must show 40.00 due, 15.00 received and 25.00 outstanding. Settling the first in the list must give it four times 25.00 and leave the second at 15.00. The window still holds the second sale, and its next save must go through, because what changed elsewhere is a different document.

The same case then raises the second sale to four screws, which makes 45.00, and deletes its switch line, which leaves 40.00. After both steps the first sale must still read 25.00, and its two stored lines must still have quantity 2. Between the save and the line deletion I check the amount box and the first sale's header rather than the full header of the second; after the deletion the second must read 40.00 in all four amounts. Two stock-ins follow, with a line deleted from the second, and they must end at 10.00 and 5.00 with a query total of 15.00.

Deleting a whole document from a query window needs the same treatment. The deletion test ends with an empty `entry` table and a list that holds just its heading, which cannot show whether a neighbour would have survived. I continue it with two returns and two stock-ins, delete the first of each with the answer Yes, and check that the second keeps its rows, figures and stock. The screw stock must come back to 97.00 both times, while the nail goes from 30 to 32.00 with the return and to 33.50 with the stock-in.

The number clash test benefits from the filter too. Another workstation's row sits in `entry` under 20260304001 with no money at all, so a table-wide look would mix it with the document saved as 20260304002. With the number given, I can require `2.00|2.00|未付` for the new document, and I also check that the other workstation's row still has its supplier, code and quantity.

A few existing tests gain a short check where a document has just been changed. These are the line deletion, the line added after settling, and the save that comes before printing, where the stored line total and amount due must both be 30.00. In the catalogue test the second sale must keep its 25.00 and its two rows when the first is deleted after the codes have traded places.

No existing expectation changes, and the new ones follow from the prices and stocks that the shop starts with. The one assumption I lean on is that the return window treats a settled document the way the sales window does, which is probably safe because both are the same document window with different forms. The test should be run against both database engines, since the new statements use a bound number together with `DISTINCT`.

@@ -55,8 +55,9 @@
         AddProduct(kNail, "五金-钉子", "2.50", "30");
         AddProduct(kSwitch, "电料-开关", "5.00", "50");
     }
-    // Every stored row's header figures, one line per distinct set.
-    QStringList Headers(const QString& table) {
+    // Every stored row's header figures, one line per distinct set; with a number, those of that
+    // document's rows alone.
+    QStringList Headers(const QString& table, const QString& oddnum = QString()) {
         // Stock-in rows keep money, fmoney and state; sales rows keep receivable, receipt, their
         // float copies and state. The float columns go through FixedSql with two places, so a text
         // receipt of 0 sits beside 0.00 in one result.
@@ -65,8 +66,46 @@
                              : "receivable, receipt, " + TestDatabase::FixedSql("freceivable", 2) +
                                    ", " + TestDatabase::FixedSql("freceipt", 2) + ", state";
         // DISTINCT folds rows with equal figures, so a single entry means every stored row of the
-        // table carries the same header figures.
-        return db.Rows(QStringLiteral("SELECT DISTINCT %1 FROM %2").arg(figures, table));
+        // table (or of the document) carries the same header figures.
+        const QString sql = QStringLiteral("SELECT DISTINCT %1 FROM %2").arg(figures, table);
+        if (oddnum.isEmpty())
+            return db.Rows(sql);
+        return db.Rows(sql + " WHERE oddnum=?", {oddnum});
+    }
+    // A stored amount of at most two decimals in whole cents.
+    static qint64 InCents(const QString& amount) { return qRound64(amount.toDouble() * 100); }
+    // What contradicts itself in the stored sales and returns, one text per finding. Empty when
+    // each document's rows carry one set of header figures, its amount due is the sum of its stored
+    // line amounts, and the float columns repeat the text columns.
+    QStringList Disagreements() {
+        QStringList findings;
+        for (const QString table : {"saleout", "salein"}) {
+            const QStringList oddnums =
+                db.Rows("SELECT DISTINCT oddnum FROM " + table + " ORDER BY oddnum");
+            for (const QString& oddnum : oddnums) {
+                const QString document = table + " " + oddnum + ": ";
+                const QStringList headers = Headers(table, oddnum);
+                if (headers.size() != 1) {
+                    findings << document + QString::number(headers.size()) +
+                                    " sets of header figures";
+                    continue;
+                }
+                // Receivable, receipt, the float copies of both, state.
+                const QStringList figures = headers.first().split(u'|');
+                const QStringList totals =
+                    db.Rows("SELECT total FROM " + table + " WHERE oddnum=?", {oddnum});
+                qint64 lines = 0;
+                for (const QString& total : totals)
+                    lines += InCents(total);
+                if (InCents(figures[0]) != lines)
+                    findings << document + "due " + figures[0] + ", lines " + CentsText(lines);
+                if (InCents(figures[0]) != InCents(figures[2]))
+                    findings << document + "due " + figures[0] + ", float copy " + figures[2];
+                if (InCents(figures[1]) != InCents(figures[3]))
+                    findings << document + "received " + figures[1] + ", float copy " + figures[3];
+            }
+        }
+        return findings;
     }
     // Queries everything and returns the due, received and outstanding totals, in that order, as
     // the query window shows them.
@@ -105,6 +144,8 @@
     void documentsWithoutPartiesAreListed();
     void returnLineKeepsItsTaxOption();
     void stockFollowsTheProductOfEachLine();
+    void changesStayInTheirOwnDocument();
+    void figuresThatDisagreeAreNamed();
 };
 
 void TestDocumentMoney::stockInKeepsDecimalStock() {
@@ -160,6 +201,7 @@
     QCOMPARE(shop.outQuery->Ui().m_pList->GetRowCount(), 2);
     QCOMPARE(shop.Headers("salein"), QStringList{"12.50|12.50|12.50|12.50|结清"});
     QCOMPARE(shop.SaleTotals(shop.inQuery), QStringList({"12.50", "12.50", "0.00"}));
+    QCOMPARE(shop.Disagreements(), QStringList());
     // The screw went out 2 with the sale and came back 2 with the return; deleting both lines
     // leaves it at 100.00.
     QCOMPARE(shop.Stock(kScrew), QString("100.00"));
@@ -234,6 +276,7 @@
     QCOMPARE(shop.db.Rows("SELECT DISTINCT invoicedate FROM saleout"), QStringList{today});
     QCOMPARE(shop.db.Value("SELECT count(*) FROM saleout"), QString("3"));
     QCOMPARE(shop.Stock(kSwitch), QString("49.00"));
+    QCOMPARE(shop.Disagreements(), QStringList());
 }
 
 void TestDocumentMoney::lineDeleteAsksAboutUnsavedChanges() {
@@ -333,6 +376,9 @@
     QCOMPARE(shop.db.Value("SELECT \"count\" FROM saleout"), QString("3"));
     QCOMPARE(PrintListSlots(1).Cell(6, 1), QString("3"));
     QCOMPARE(PrintListSlots(1).Sum(0), QString("应收金额:30.00元"));
+    // The printed sum is the stored one, in the line and in the header.
+    QCOMPARE(shop.db.Rows("SELECT total, receivable FROM saleout"), QStringList{"30.00|30.00"});
+    QCOMPARE(shop.Disagreements(), QStringList());
 
     // Closing a changed document asks, after a save too.
     TypeInCell(dlg->Grid(), 1, 6, "4");
@@ -452,6 +498,7 @@
     QCOMPARE(shop.saleOut->ReceivableBox()->text(), QString("1474.82"));
     QVERIFY(shop.saleOut->Save());
     QCOMPARE(shop.Headers("saleout"), QStringList{"1474.82|1474.82|1474.82|1474.82|结清"});
+    const QString firstSale = shop.saleOut->m_strOddnum;
 
     shop.NewSale(shop.saleIn);
     shop.AddSaleLine(shop.saleIn, "0500000004", "1");
@@ -468,6 +515,12 @@
     QVERIFY(shop.saleOut->Save());
     QCOMPARE(shop.SaleTotals(shop.outQuery), QStringList({"301474.79", "301474.79", "0.00"}));
     QCOMPARE(shop.Stock("0500000006"), QString("97.00"));
+    // Each of the two sales keeps its own figures.
+    QCOMPARE(shop.Headers("saleout", firstSale),
+             QStringList{"1474.82|1474.82|1474.82|1474.82|结清"});
+    QCOMPARE(shop.Headers("saleout", shop.saleOut->m_strOddnum),
+             QStringList{"299999.97|299999.97|299999.97|299999.97|结清"});
+    QCOMPARE(shop.Disagreements(), QStringList());
 }
 
 void TestDocumentMoney::scannedQuantityMustBeAboveZero() {
@@ -560,6 +613,11 @@
     QCOMPARE(messages.Texts().first(),
              QString("单号20260304001已被其他电脑使用,本单已改用新单号20260304002保存"));
     QCOMPARE(shop.db.Value("SELECT count(*) FROM entry WHERE oddnum='20260304002'"), QString("1"));
+    // The document's money went to its new number, and the other workstation's row is untouched.
+    QCOMPARE(shop.Headers("entry", "20260304002"), QStringList{"2.00|2.00|未付"});
+    QCOMPARE(
+        shop.db.Rows("SELECT supplier, code, \"count\" FROM entry WHERE oddnum='20260304001'"),
+        QStringList{"别家|0200000001|1"});
 
     // When the date has no number left, nothing is saved and the window keeps its number.
     shop.entry->DateBox()->setDate(QDate(2026, 3, 5));
@@ -648,6 +706,44 @@
     QCOMPARE(shop.Stock(kScrew), QString("97.00"));
     QCOMPARE(shop.db.Value("SELECT count(*) FROM entry"), QString("0"));
     QCOMPARE(shop.entryQuery->ListGrid()->GetRowCount(), 1);
+
+    // Of two returns, 15.00 and 5.00 + 5.00, the first is deleted: the second keeps its rows, its
+    // figures and its stock.
+    shop.NewSale(shop.saleIn);
+    shop.AddSaleLine(shop.saleIn, kScrew, "1.5");
+    QVERIFY(shop.saleIn->Save());
+    const QString firstReturn = shop.saleIn->m_strOddnum;
+    shop.NewSale(shop.saleIn);
+    shop.AddSaleLine(shop.saleIn, kNail, "2");
+    shop.AddSaleLine(shop.saleIn, kSwitch, "1");
+    QVERIFY(shop.saleIn->Save());
+    const QString secondReturn = shop.saleIn->m_strOddnum;
+    QCOMPARE(shop.SaleTotals(shop.inQuery), QStringList({"25.00", "25.00", "0.00"}));
+    deleteFrom(shop.inQuery, shop.inQuery->Ui().m_pList, shop.inQuery->Ui().m_pDelete, firstReturn,
+               IDYES);
+    QCOMPARE(shop.db.Rows("SELECT DISTINCT oddnum FROM salein"), QStringList{secondReturn});
+    QCOMPARE(shop.db.Value("SELECT count(*) FROM salein"), QString("2"));
+    QCOMPARE(shop.Headers("salein", secondReturn), QStringList{"10.00|10.00|10.00|10.00|结清"});
+    QCOMPARE(shop.Disagreements(), QStringList());
+    QCOMPARE(shop.SaleTotals(shop.inQuery), QStringList({"10.00", "10.00", "0.00"}));
+    QCOMPARE(shop.Stock(kScrew), QString("97.00"));
+    QCOMPARE(shop.Stock(kNail), QString("32.00"));
+    QCOMPARE(shop.Stock(kSwitch), QString("51.00"));
+
+    // The same with two stock-ins, 10.00 and 3.00.
+    shop.NewEntry();
+    shop.AddEntryLine(kScrew, "5", "2");
+    QVERIFY(shop.entry->Save());
+    const QString firstEntry = shop.entry->m_strOddnum;
+    shop.NewEntry();
+    shop.AddEntryLine(kNail, "2", "1.5");
+    QVERIFY(shop.entry->Save());
+    deleteFrom(shop.entryQuery, shop.entryQuery->ListGrid(), shop.entryQuery->DeleteButton(),
+               firstEntry, IDYES);
+    QCOMPARE(shop.db.Rows("SELECT oddnum FROM entry"), QStringList{shop.entry->m_strOddnum});
+    QCOMPARE(shop.Headers("entry", shop.entry->m_strOddnum), QStringList{"3.00|3.00|未付"});
+    QCOMPARE(shop.Stock(kScrew), QString("97.00"));
+    QCOMPARE(shop.Stock(kNail), QString("33.50"));
 }
 
 void TestDocumentMoney::numbersBeyondTheLimitsAreRefused() {
@@ -967,6 +1063,9 @@
     Press(shop.outQuery->Ui().m_pDelete);
     QCOMPARE(shop.Stock(kNail), QString("100.00")); // 螺丝 +5
     QCOMPARE(shop.Stock(kScrew), QString("28.00")); // 钉子 +1
+    // Sale two stays whole: 2 × 2.50 + 4 × 5.00 = 25.00 on both its rows.
+    QCOMPARE(shop.Headers("saleout", second), QStringList{"25.00|25.00|25.00|25.00|结清"});
+    QCOMPARE(shop.db.Value("SELECT count(*) FROM saleout"), QString("2"));
 
     // 开关 deleted, then made again under its code.
     QVERIFY(RunDbAction(nullptr, "删除", [] {
@@ -992,5 +1091,95 @@
     QCOMPARE(shop.db.Value("SELECT count(*) FROM docline"), QString("0"));
 }
 
+// Two sales, then two stock-ins, stand side by side: settling, saving and deleting a line of one
+// leave the other's figures and lines as they were.
+void TestDocumentMoney::changesStayInTheirOwnDocument() {
+    Shop shop;
+    QVERIFY(shop.ready);
+    MessageScript messages;
+    CSaleOutDlg* dlg = shop.saleOut;
+    shop.NewSale(dlg, "未结");
+    shop.AddSaleLine(dlg, kScrew, "2");
+    shop.AddSaleLine(dlg, kNail, "2");
+    QVERIFY(dlg->Save());
+    const QString first = dlg->m_strOddnum;
+    shop.NewSale(dlg);
+    shop.AddSaleLine(dlg, kScrew, "1");
+    shop.AddSaleLine(dlg, kSwitch, "1");
+    QVERIFY(dlg->Save());
+    const QString second = dlg->m_strOddnum;
+    // 25.00 is still owed for the first sale, and the second is settled with 15.00.
+    QCOMPARE(shop.SaleTotals(shop.outQuery), QStringList({"40.00", "15.00", "25.00"}));
+
+    CGridCtrl* list = shop.outQuery->Ui().m_pList;
+    ClickCell(list, Shop::ListRow(list, first), kCustomerColumn);
+    SettleConfirm settle;
+    ChooseInCell(list, Shop::ListRow(list, first), kStateColumn, "结清");
+    const QStringList firstHeader{"25.00|25.00|25.00|25.00|结清"};
+    QCOMPARE(shop.Headers("saleout", first), firstHeader);
+    QCOMPARE(shop.Headers("saleout", second), QStringList{"15.00|15.00|15.00|15.00|结清"});
+
+    // The window holds the second sale, which the list did not touch, so its save goes through:
+    // 4 × 10.00 + 5.00 = 45.00, and 100 − 2 − 4 = 94 screws are left.
+    TypeInCell(dlg->Grid(), 1, 6, "4");
+    QVERIFY(dlg->Save());
+    QCOMPARE(dlg->ReceivableBox()->text(), QString("45.00"));
+    QCOMPARE(shop.Headers("saleout", first), firstHeader);
+    QCOMPARE(shop.Stock(kScrew), QString("94.00"));
+    // Without its switch line the second sale is 40.00.
+    ClickCell(dlg->Grid(), 2, 1);
+    Press(dlg->DeleteLineButton());
+    QCOMPARE(shop.Headers("saleout", second), QStringList{"40.00|40.00|40.00|40.00|结清"});
+    QCOMPARE(shop.Headers("saleout", first), firstHeader);
+    QCOMPARE(shop.db.Rows("SELECT code, \"count\" FROM saleout WHERE oddnum=? ORDER BY code",
+                          {first}),
+             (QStringList{kScrew + "|2", kNail + "|2"}));
+    QCOMPARE(shop.Stock(kSwitch), QString("50.00"));
+    QCOMPARE(shop.Disagreements(), QStringList());
+    QCOMPARE(shop.SaleTotals(shop.outQuery), QStringList({"65.00", "65.00", "0.00"}));
+
+    // Stock-ins of 6.00 + 4.00 and 6.00 + 5.00; the second loses its first line.
+    shop.NewEntry();
+    shop.AddEntryLine(kScrew, "3", "2");
+    shop.AddEntryLine(kNail, "4", "1");
+    QVERIFY(shop.entry->Save());
+    const QString firstEntry = shop.entry->m_strOddnum;
+    shop.NewEntry();
+    shop.AddEntryLine(kScrew, "6", "1");
+    shop.AddEntryLine(kNail, "2", "2.5");
+    QVERIFY(shop.entry->Save());
+    ClickCell(shop.entry->Grid(), 1, 1);
+    Press(shop.entry->DeleteLineButton());
+    QCOMPARE(shop.Headers("entry", firstEntry), QStringList{"10.00|10.00|未付"});
+    QCOMPARE(shop.Headers("entry", shop.entry->m_strOddnum), QStringList{"5.00|5.00|未付"});
+    Shop::QueryAll(shop.entryQuery);
+    QCOMPARE(shop.entryQuery->TotalBox()->text(), QString("15.00"));
+}
+
+// The check the other cases rely on finds what it is there for: sales stored past the windows,
+// one sound and three that contradict themselves.
+void TestDocumentMoney::figuresThatDisagreeAreNamed() {
+    Shop shop;
+    QVERIFY(shop.ready);
+    const auto store = [&](const QString& oddnum, const QString& due, double copy,
+                           const QString& total) {
+        shop.db.Exec("INSERT INTO saleout (oddnum, customer, receivable, receipt, freceivable, "
+                     "freceipt, state, code, count, total) VALUES (?, '张三五金', ?, '0', ?, 0, "
+                     "'未结', ?, '1', ?)",
+                     {oddnum, due, copy, kNail, total});
+    };
+    store("20260101001", "5.00", 5.0, "2.50");
+    store("20260101001", "5.00", 5.0, "2.50");
+    QCOMPARE(shop.Disagreements(), QStringList());
+    store("20260101002", "5.00", 5.0, "2.50");
+    store("20260101002", "2.50", 2.5, "2.50");
+    store("20260101003", "7.50", 7.5, "5.00");
+    store("20260101004", "2.50", 2.4, "2.50");
+    QCOMPARE(shop.Disagreements(),
+             QStringList({"saleout 20260101002: 2 sets of header figures",
+                          "saleout 20260101003: due 7.50, lines 5.00",
+                          "saleout 20260101004: due 2.50, float copy 2.40"}));
+}
+
 QTEST_MAIN(TestDocumentMoney)
 #include "tst_documentmoney.moc"
